In the list of the configuration check, cells show the file name, key and sentence of a finding with whatever control characters they contain. The configuration files may hold a lone CR, a tab or a NUL inside a key, so such a cell can be garbled, or look just like the cell of a clean key. That hides what the administrator should repair. Each cell should be one line: control characters appear as a readable mark with the byte's value, and line breaks within a sentence become a single space. The finding handed on by "Gehe zu" must keep its exact bytes.

CellText is the place where a finding becomes something a person reads. Today it returns finding.file and finding.key exactly as they are, and for the third column it returns the result of ansi::FromUtf8 on finding.text. Nothing between the finding and the cell looks at which characters the text holds.

That would be harmless if keys were always clean words, but they come from configuration files. The maps that load those files keep every byte unchanged, and their own description names NUL and a lone CR among the bytes that survive a load. A key with a stray CR at its end is therefore a real input for this list, and it is the sort of damage a configuration check should help to find.

Take a finding whose key is "info" followed by a CR. The present line for column 1 returns five bytes, "info\r". What the list draws for the CR depends on the view, which I have not checked, but probably it is nothing, a box or a broken line. If it is nothing, the row looks the same as one for the clean key "info", and the administrator searches the file for a fault that the window has hidden.

With the new lines the same cell reads "info<0D>". The mark consists of the byte's value as two hexadecimal digits in angle brackets. A key with a tab between "a" and "b" reads "a<09>b" instead of containing a raw tab. A key without control characters, such as "Certificate", comes out byte for byte as before, because MarkControls copies every other character.

I prefer a visible mark to dropping the character or replacing it with a space. Dropping it would turn "info\r" into "info", which is precisely the confusion I want to remove. A space at the end of a cell is just as invisible. The value of the byte tells the administrator what to look for in an editor that can show it.

The sentence in the third column needs one additional step. A line break there is most likely layout rather than a fault in a file, so marking it as "<0D><0A>" would make a normal sentence ugly. JoinLines therefore turns a break into one space before MarkControls runs. For example, "Port belegt.\r\nDienst prüfen." has a CR LF in its cell today, and becomes "Port belegt. Dienst prüfen." with the new lines.

JoinLines accepts LF and CR LF as breaks, but not a CR alone. A lone CR in a sentence most likely comes from a key the sentence quotes, so it should remain visible and agree with the mark in the key column. Several breaks in a row give one space, blanks directly after a break are skipped, and a break at the start or the end of the sentence leaves nothing behind. If the text before the break already ends in a blank, no second one is added.

File names and keys do not go through JoinLines. If one of them ever contained an LF, that would be a peculiarity of the name itself, and "<0A>" is the honest way to show it. For this reason the two steps are separate functions: the first two columns use one of them, and the last column uses both.

The order of steps in the third column matters. IsControl judges bytes of the code page, so the sentence has to be converted first. In UTF-8 the character "Á" is the two bytes C3 81, and 0x81 is one of the values that IsControl accepts. Checking the unconverted text would tear such a letter apart, whereas after the conversion it is the single byte 0xC1 and passes through untouched.

IsControl covers the bytes below 0x20, the byte 0x7F, and the five that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion functions in ansi map those five to control characters of the same number, so they are as unreadable on screen as a CR. The other bytes from 0x80 up are ordinary characters such as the euro sign and must stay. The function casts to unsigned char before comparing, because a plain char may be signed, and every accented letter would then count as less than 0x20.

An obvious alternative is to clean the findings once in the CFindingRows constructor, so that CellText could stay as it is. That would be wrong, because the rows also supply the finding that OnCommand copies into m_chosen. The caller takes the file and key from there to lead the administrator to the right page, and a key rewritten as "info<0D>" would probably match nothing in the set. The alteration therefore belongs only in the text of the cells, and I state that next to the assignment so that nobody later moves it.

Cleaning in the view would be another option, but the row model already decides what each cell says, including the conversion to the code page. Keeping the rule here lets a test check it without a window. The cost is small: a cell is built again on each request, and the extra work is one pass over a short string, or two for the sentence.

One ambiguity remains, and I accept it. A key that literally contains the characters "<0D>" looks the same as one with a CR. Escaping the angle brackets as well would change cells that are perfectly readable today. Since the text is only for display and the exact bytes stay in the finding, this rare overlap does no harm.

A test should pin down four things through CellText: "info\r" gives "info<0D>", a NUL inside a key gives "<00>" without cutting off the rest, a sentence with CR LF gives one space, and a sentence with umlauts comes out exactly as the plain conversion gives it. It should also select the row with the damaged key, run goTo, and expect Chosen() to hold the key with its CR. Rows past the end and unknown columns need nothing new, because the check on row and the default case still return empty text.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of the configuration check in a window with one list and one command.
  * CFindingRows keeps the findings with the critical ones first and serves each row's cells and
- * icon. CCheckDlg sets the summary line once at construction and enables "Gehe zu" only while a
- * row is selected. On that command it copies the selected finding into m_chosen before closing
- * with OK, so the caller reads Chosen() after the window has ended.
+ * icon. A cell is one line of readable text: control characters are shown as marks there, while
+ * the finding behind the row keeps its exact bytes. CCheckDlg sets the summary line once at
+ * construction and enables "Gehe zu" only while a row is selected. On that command it copies the
+ * selected finding into m_chosen before closing with OK, so the caller reads Chosen() after the
+ * window has ended.
  */
 #include "pages/CheckDlg.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The column order is the order of the cases in CellText: file, key, text.
+// The column order is the order of the cases in CellText: file, key, text. The first two are
+// names as the files hold them, the last is a sentence of the check; CellText makes the two
+// kinds readable in different ways.
 constexpr std::array<CColumnSpec, 3> kFindingColumns{{
     {.heading = "Datei", .widthShare = 180},
     {.heading = "Schlüssel", .widthShare = 220},
@@ -43,6 +50,66 @@
 // The singular is used only for exactly 1; callers never pass 0.
 std::string Counted(std::size_t count, const char* one, const char* several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Whether a byte of the code page has no readable form: the ASCII control characters and the
+// five bytes that Windows-1252 leaves undefined.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of the code page with each control character written as its value, a CR as "<0D>": a key
+// with a stray one must not look like the same key without it.
+std::string MarkControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            marked += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        marked += '<';
+        marked += kHexDigits[byte >> 4];
+        marked += kHexDigits[byte & 0x0F];
+        marked += '>';
+    }
+    return marked;
+}
+
+// A sentence with its line breaks (LF or CR LF) and the blanks after them turned into one space;
+// breaks at its start or end leave nothing. A CR alone is no line break and stays.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,6 +150,8 @@
     return kFindingIcons;
 }
 
+// The files may hold any byte, a lone CR or a NUL among them, and a finding repeats it. Only the
+// text for the cell is made readable here; Finding() gives the bytes as they are.
 std::string CFindingRows::CellText(std::size_t row, std::size_t column) const {
     // A row past the end gives empty text, as does an unknown column.
     if (row >= m_findings.size())
@@ -90,12 +159,13 @@
     const CFinding& finding = m_findings[row];
     switch (column) {
     case 0:
-        return finding.file;
+        return MarkControls(finding.file);
     case 1:
-        return finding.key;
+        return MarkControls(finding.key);
     case 2:
-        // The check writes its sentences in UTF-8; the rows hold the code page.
-        return ansi::FromUtf8(finding.text);
+        // The check writes its sentences in UTF-8; the rows hold the code page. The conversion
+        // comes first, since MarkControls would take bytes of a UTF-8 sequence for controls.
+        return MarkControls(JoinLines(ansi::FromUtf8(finding.text)));
     default:
         return {};
     }
@@ -145,6 +215,8 @@
     const auto row = m_rows.Selected();
     if (!row)
         return;
+    // The finding itself, not the text of its cells: the caller looks the key up by its exact
+    // bytes.
     m_chosen = m_rows.Finding(*row);
     EndWithOk();
 }
